A speed button with an auto-popup drop-down menu opens that menu when it is pressed with the mouse. Its caption accelerator does something else: it runs the button's click and, for a grouped button, changes Down, while the menu stays closed. Keyboard users therefore cannot reach the menu this way and trigger an action the mouse never gives them.

The accelerator of such a button should open the menu just as a mouse press does, with no click, no change of Down and no mouse release reported for a press that never happened. Accelerators of other buttons and mouse presses should work as they do today.

DialogChar handles a caption accelerator. Once it knows that the button is enabled, visible and that the character matches, it toggles Down for a grouped button, calls Click() and returns true. It never looks at dropDownMenu_. A mouse press on a button whose menu has AutoPopup set goes to DropDownClick instead, which places the menu, pops it up and ends the press without a click. The header describes DialogChar as clicking the button as the mouse does, and for these buttons that is not what happens.

Take an ungrouped button captioned "&Zoom" with an auto-popup menu, and the character 'z'. Today the accelerator matches, groupIndex_ is 0 so Down is left alone, Click() runs and the result is true, but no menu appears. With the new branch the same character reaches DropDownClick, the menu pops up at the point a mouse press would use, Click() does not run and the result is still true. The form therefore treats the character as used in both cases.

A grouped button shows the difference more sharply. With group index 3 and Down false, the accelerator today calls SetDown(true) and then clicks, so the button can end up held down although the user only wanted its menu. A mouse press on the same button ends at (-1, -1), outside its bounds, and the release handling should toggle Down only for a release inside. The new branch returns before the toggle, so Down stays false.

Calling DropDownClick from DialogChar as it stands would almost do the job, but that function assumes a mouse press is in progress. It finishes with MouseUp(mbLeft, 0, -1, -1), both after a normal popup and when Popup throws. Coming from the keyboard there is no press to end, and the inherited MouseUp probably fires OnMouseUp before anything checks for a drag. A handler would then receive a release with no matching press. So DropDownClick has to know whether it was entered from a press.

I read dragging_ once at the top of DropDownClick and keep it in a local called pressed. Testing dragging_ at the end would be shorter, but code that runs while the menu is being shown could disable the button and clear dragging_, and the mouse path would then skip a MouseUp that it makes today. With the value taken at entry, a mouse press always gets its MouseUp, in the same order relative to menuTracking_ as now, and the keyboard path never gets one. The other option is to move the MouseUp calls out to the mouse handler, but that spreads the exception handling over two functions and gains nothing.

menuTracking_ matters as well. It is set while the menu is being popped up, and the mouse handler ignores presses during that time. DialogChar follows the same rule: if the flag is set it does not call DropDownClick again, but it still returns true. Returning false would offer the character to other controls, and one of them with the same accelerator could act on it. If Popup throws, the flag is cleared and the exception leaves DialogChar, just as an exception from Click() does today.

The condition is the menu being present and AutoPopup being true. A button whose menu has AutoPopup off is clicked normally by the mouse, so its accelerator goes on toggling and clicking as it does now. A disabled or hidden button still returns false, because that check comes first. The visible cost is that an OnClick handler on an auto-popup button no longer runs from the accelerator, and the form no longer takes the button's ModalResult that way. The mouse does neither for such a button, so I accept that. The overview comment also needs to mention the accelerator.

A test should give a button the caption "&Zoom" and an auto-popup menu, send 'z', and check that the menu opens, that the result is true, and that neither OnClick nor OnMouseUp fires. A grouped variant should check that Down is unchanged. Turning AutoPopup off should bring back the toggle and the click, and a mouse press on the auto-popup button should still report its release.

@@ -5,7 +5,8 @@
  * returns the face inside it. TRxSpeedButton keeps a state (up, down, exclusive, disabled,
  * inactive) that the mouse, enabling and its group change; Paint derives the frame, face and image
  * state from it. A held button repeats its click by timer, a button with an auto-popup menu opens
- * it on press, and a button going down raises the others of its group on the same parent.
+ * it on press or by its caption's accelerator, and a button going down raises the others of its
+ * group on the same parent.
  */
 #include "controls/speed_button.h"
 
@@ -591,6 +592,9 @@
 }
 
 void TRxSpeedButton::DropDownClick() {
+    // The accelerator opens the menu too, and then there is no mouse press to end. Read before the
+    // menu shows, since code run by the menu may clear dragging_.
+    const bool pressed = dragging_;
     TPoint p{0, 0};
     const bool right = dropDownMenu_->Alignment == TPopupAlignment::paRight;
     const bool centre = dropDownMenu_->Alignment == TPopupAlignment::paCenter;
@@ -613,19 +617,21 @@
         if (previous) previous(sender);
         if (!alive.expired()) MenuClosed();
     };
-    // While set, MouseDown ignores presses and MouseUp gives no click.
+    // While set, MouseDown ignores presses, MouseUp gives no click and DialogChar does not open
+    // the menu again.
     menuTracking_ = true;
     try {
         dropDownMenu_->Popup(p.X, p.Y);
     } catch (...) {
         menuTracking_ = false;
-        // The press is ended before the exception goes on, so the button does not stay captured
+        // A press is ended before the exception goes on, so the button does not stay captured
         // and pressed.
-        MouseUp(TMouseButton::mbLeft, 0, -1, -1);
+        if (pressed) MouseUp(TMouseButton::mbLeft, 0, -1, -1);
         throw;
     }
-    // The menu runs on its own: the press ends here, without a click.
-    MouseUp(TMouseButton::mbLeft, 0, -1, -1);
+    // The menu runs on its own: a press ends here, without a click. Opened from the keyboard, the
+    // button reports no release, as it had no press.
+    if (pressed) MouseUp(TMouseButton::mbLeft, 0, -1, -1);
     menuTracking_ = false;
 }
 
@@ -759,6 +765,13 @@
 bool TRxSpeedButton::DialogChar(char key) {
     // Returns false so the accelerator goes on to other controls when this button cannot take it.
     if (!Enabled() || !Visible() || !IsAccel(key, Caption())) return false;
+    // An auto-popup menu opens as on a mouse press: without a click, and a grouped button keeps
+    // its Down. The character counts as taken even while the menu is being opened, so no other
+    // control acts on it.
+    if (dropDownMenu_ && dropDownMenu_->AutoPopup) {
+        if (!menuTracking_) DropDownClick();
+        return true;
+    }
     // A grouped button goes down as under the mouse: its handler reads Down
     // (the preview's "&2" shows two pages).
     if (groupIndex_ != 0) SetDown(!down_);
